The computer player's planning treats fallen units as if they still stood on the map. A unit that has died but is still in the plan can be planned again. The body of an enemy is enough to engage an idle unit, and a fallen ally still passes on what it would see. A summon aimed at a tile that holds only bodies also misses the small tie advantage it gets on an empty tile. Planning should tell the living from the fallen in these four cases. Bodies should still count as seen units, and other casts aimed at them should keep their priority.

The planner asks who a unit belongs to and where it stands, but in these places it never asks whether the unit is alive. That matters because a tile can list bodies among its units: `HexTile` files a living unit ahead of the bodies of the fallen, so `getUnit()` returns a body when nobody living is there. `Unit` already answers the question through `isAlive()`, so the information exists and only has to be used.

The first place is the loop in `computeNextActions`. It calls `planUnit(first)` for whatever unit is at the front and stops there if that yields actions. The comment says that such a unit stays at the front and is planned again unless the player removes it. A unit that dies between two steps, for instance from a reaction to its own attack, is therefore probably offered to the planner once more. Putting `unit->isAlive()` before the call makes the loop fall through to `removeUnit(unit)`, the same path that a unit without actions takes.

I prefer this test in the loop to one inside `planUnit`. The loop already decides who is dropped, and `planUnit` keeps its present reasons for returning false. I also don't want to filter the whole list at the start of a step. A unit further back may be revived before its turn comes, and it should then still have its entry. Only a fallen unit that reaches the front is dropped.

The second place is the engagement test. `seesEnemy` is true as soon as any entry of `m_unitsSeen` belongs to a hostile player. Take an idle unit whose only hostile entry is a body: under the present lines `std::any_of` returns true and the state becomes `EmpathyComponent::kEngaged`. With a living-enemy test it returns false and the state stays idle. With one body and one living enemy the result is true in both versions, so real contact engages the unit as it does today. Since the engagement state decides whether the computer player plans a unit at all, an old battlefield should not wake its units.

It would be shorter to keep bodies out of `m_unitsSeen` altogether, but I reject that. The comment in `planUnit` says the search for casts reads the gathered units too, and an ability that revives or otherwise uses a body probably needs to find it there. The list should go on saying what is seen, and the engagement test should decide what counts as a danger.

The third place is shared sight. The comment in `gatherSight` describes depth 1 as the units of the same player that the planned unit sees, and says that C becomes known if A sees B and B sees C. With B dead, that lets a body work as a scout. Returning early at depth 1 for a fallen unit stops this, so C stays unknown unless A or another living ally sees it. The body itself should remain known, because the caller probably records it before descending; that order still has to be checked. A call with depth 0 keeps its behaviour even for a fallen unit, since it asks directly about that unit.

The fourth place is the tie shift in `computePriority`. A cast returns early when another unit is on the target tile, and a body counts as one. A summon with a priority of 10 stays at 10 on a tile with only a body, while on an empty tile it becomes 10 / 0.999, about 10.01. For a summon I want the body ignored, so that both tiles give about 10.01. A living unit on the tile still leaves the priority at 10.

I limit that to summons on purpose. Any other ability aimed at a body may be meant for the body, so calling it unaimed and lowering it from 10 to 9.99 would be wrong; it keeps its 10. For the summon I look through all units of the tile instead of testing just the first. The result then doesn't depend on the order of the list if a unit dies while another one shares its tile.

Two small helpers in the anonymous namespace carry the new questions, one for a living enemy and one for a tile that holds a living unit. No signature changes, so `AiPlayer` and `AiCalculator` call the administration as before. The comments on the factor, on the priority example and on the sight depths need to mention bodies, or they would become misleading.

Tests should pin each case next to its living counterpart. A fallen unit at the front is dropped and the next one is planned. A hostile body leaves an idle unit idle, while a living enemy engages it. A fallen ally adds no tiles of its own. A summon at a body's tile gets the same priority as at an empty one, and another ability aimed at the body keeps its priority unshifted.

@@ -22,8 +22,21 @@
 namespace {
 
 // Shifts the priority of a cast whose target tile holds no other unit by about a thousandth:
-// enough to settle a tie, too little to outweigh a clear difference in score.
+// enough to settle a tie, too little to outweigh a clear difference in score. For a summon, a tile
+// with nothing but bodies counts as one without a unit.
 constexpr float kUnaimedCastFactor = 0.999f;
+
+// A body keeps its owner, so the relation of the players alone would make a fallen enemy look as
+// dangerous as a living one.
+bool isLivingEnemy(const Player* player, const Unit* unit) {
+  return unit->isAlive() && Player::hasFactionRelation1(player, unit->getPlayer());
+}
+
+// Looks at every unit of the tile, since the bodies of the fallen are listed there as well.
+bool holdsLivingUnit(const HexTile& tile) {
+  const std::vector<Unit*>& units = tile.getUnits();
+  return std::any_of(units.begin(), units.end(), [](const Unit* unit) { return unit->isAlive(); });
+}
 
 bool hasSummonUnitEffect(const AbilityData& ability) {
   return std::any_of(ability.effects.begin(), ability.effects.end(),
@@ -102,7 +115,9 @@
     // The unit that yields actions stays at the front, so the next step plans it again unless the
     // player removes it first. Units that yield none are dropped; when that happens to all of
     // them, the plan stays empty.
-    if (planUnit(first)) break;
+    // A unit that fell since it was added is dropped the same way, without being planned. Those
+    // further back keep their entry until they reach the front, as they may be revived by then.
+    if (unit->isAlive() && planUnit(first)) break;
     removeUnit(unit);
   }
   for (const std::shared_ptr<PlannedActionData>& action : m_plannedActions) computePriority(*action);
@@ -114,12 +129,16 @@
   // costs nothing from dividing by zero.
   action.priority = action.score / static_cast<float>(std::max(action.apCost, 1));
   if (!action.ability) return;
+  const bool summons = hasSummonUnitEffect(*action.ability);
   Unit* standing = action.target ? action.target->getUnit() : nullptr;
+  // A summon is not aimed at the bodies on its tile. Any other ability may be meant for the fallen
+  // unit, so for those a body counts as the unit aimed at.
+  if (summons && standing && !holdsLivingUnit(*action.target)) standing = nullptr;
   if (standing && standing != action.unit) return;
   // The planner keeps only casts scored above 0, so dividing raises and multiplying lowers. A
-  // priority of 10 becomes about 10.01 for a summon on a tile without a unit, and 9.99 for another
-  // ability there or for a cast on the caster's own tile.
-  if (!standing && hasSummonUnitEffect(*action.ability)) {
+  // priority of 10 becomes about 10.01 for a summon on a tile without a living unit, and 9.99 for
+  // another ability on an empty tile or for a cast on the caster's own tile.
+  if (!standing && summons) {
     action.priority /= kUnaimedCastFactor;
   } else {
     action.priority *= kUnaimedCastFactor;
@@ -146,9 +165,9 @@
   // tiles gathered here.
   gatherSight(unit, 0);
   if (!empathy->isEngaged()) {
-    const bool seesEnemy = std::any_of(m_unitsSeen.begin(), m_unitsSeen.end(), [player](Unit* seen) {
-      return Player::hasFactionRelation1(player, seen->getPlayer());
-    });
+    // Bodies stay among the units seen, since a cast may be meant for one, but they engage nobody.
+    const bool seesEnemy = std::any_of(m_unitsSeen.begin(), m_unitsSeen.end(),
+                                       [player](const Unit* seen) { return isLivingEnemy(player, seen); });
     // This state belongs to the unit's component. The kEngaged flag of the entry is a separate
     // thing and says that a step found casts.
     if (seesEnemy) empathy->setState(EmpathyComponent::kEngaged);
@@ -175,9 +194,12 @@
 }
 
 void PlannedActionAdministration::gatherSight(Unit* unit, int depth) {
-  // Depth 0 is the planned unit, depth 1 the units of the same player it sees. If A sees B and B
-  // sees C, C becomes known, but what C sees does not, unless A sees C as well.
+  // Depth 0 is the planned unit, depth 1 the living units of the same player it sees. If A sees B
+  // and B sees C, C becomes known, but what C sees does not, unless A sees C as well.
   if (depth > 1) return;
+  // A fallen ally passes nothing on: if B is a body, C stays unknown unless A or another living
+  // ally in its sight sees it.
+  if (depth == 1 && !unit->isAlive()) return;
   if (depth == 0) {
     m_tilesSeen.clear();
     m_unitsSeen.clear();
